A list gathered through `EnumNetworkElement::Add` does not reliably give back the elements that were put in. An element that belongs to another network than the list is accepted, and its id is later handed out under the list's network. An edge whose `Add` runs out of memory can stay half stored, so later edges come back with the wrong junctions. `Next` answers `S_OK` with a null element when the hand-out fails. Refuse an element of a different network with `E_INVALIDARG`, leave the list's contents unchanged after a failed `Add`, and let `Next` return the hand-out's error.

`EnumNetworkElement` stores only ids, junctions and directions, and builds an element again when `Next` is called. What comes back is therefore right only if the stored numbers belong together and are read under the right network. I see three places where this can go wrong while the caller still gets `S_OK`, and I treat them as one problem, because in each of them the list gives back something other than what was added.

The first is the network. `Add` reads the element's owner only inside the `if (!typed_)` block, so only the first element has a say in `network_`. The type is compared for later elements, but the network is not. Suppose the list holds edge 5 of network A and a caller adds edge 9 of network B. Today `Add` accepts it, and `Next` passes id 9 to `HandOut` together with A. The caller receives A's edge 9, if there is one, and nothing tells it that this is a different edge.

With the new check, `Add` asks each element for its network right after the type comparison and returns `E_INVALIDARG` when that network and `network_` are different objects. I choose that code because a wrong type already gets it, and the reason is the same: the list has a single `type_` and a single `network_` for all its ids. Keeping a network per entry would allow mixed lists, but it needs another member in the class, and nothing suggests that a mixed list is wanted.

I compare with `SameObject` instead of comparing the raw pointers, since that is the program's identity test for interface pointers. The check applies only when both networks are known. An element that names no network is still accepted as today, because there is nothing to show that it is foreign. If the first element names none, `network_` stays null, as it does now. I do not take the network from a later element in that case, because the earlier ids would then be handed out under a network they may not belong to.

The second place is the `try` block. It adds to `eids_` first and then to the three edge lists, and any of these calls can throw. `SimpleArray` allocates a new page when its count reaches a multiple of the page size, which is 1024 for these lists, so a failure can fall between two of the calls. Say 1024 edges are stored and edge 70, from junction 10 to junction 11, is added. If `eids_.Add` succeeds and `fromJunctions_.Add` throws, the caller gets `E_OUTOFMEMORY`, but `eids_` has 1025 entries and `fromJunctions_` still has 1024.

If the caller goes on and adds edge 71, from 20 to 21, its id lands at index 1025 while its junctions land at index 1024. `Next` then hands out edge 70, whose `Add` had failed, with junctions 20 and 21, and for edge 71 it reads the edge lists past their last entry. The comment about index `i` naming the same edge in all four lists is no longer true from that point on.

`SimpleArray` has no call that takes back its last item, so I cannot simply undo the additions in the `catch`. Instead I store the edge values first and the id last, so that an element counts as stored only once its id is in `eids_`. After a failure an edge list may be one entry longer than `eids_`. The small helper `StoreAt` deals with this: it overwrites the entry at the given index if the list already has it, and otherwise appends. In the example, suppose `fromJunctions_` has taken 10 and `toJunctions_.Add` throws. `eids_` stays at 1024, and the next `Add` replaces the 10 at index 1024 with 20. Several failures in a row do no harm either, because every attempt writes to the same index.

The third place is the end of `EnumNetworkElement::Next`, which calls `scratch_.HandOut` and then returns `S_OK` whatever the result was. A caller that loops while the result is `S_OK` then uses a null pointer. Returning the result of `HandOut` directly is enough. The position is not moved back on a failure, so a caller that wants to continue gets the following element and does not meet the same error again.

Callers that add elements of one network and type see no difference as long as memory suffices and the hand-out succeeds. The cost is one owner query and an identity comparison per `Add`, which is small beside the interface queries that the function probably makes anyway. I also extend the comment at the top, so that the restriction to one type and one network is written down.

A test should add an element of one network, then one of the same type from a second network, and expect `E_INVALIDARG`, an unchanged `Count()` and a walk that yields just the first element. A second test can start the list with an element that has no network and expect a failure code and a null element from `Next`; `Init` probably refuses a null network, but this still has to be checked. The out-of-memory case needs an allocator that can be made to fail, so for it I rely on the order of the calls.

@@ -9,7 +9,8 @@
 // a copied bitmap, and a list gathered through Add. Each enumerator keeps its own position and
 // scratch objects and passes the id it reaches to HandOut, which fills an element and gives the
 // caller a counted face. With recycling on, an element from an earlier Next changes when the next
-// one is handed out, so a caller must read it before moving on.
+// one is handed out, so a caller must read it before moving on. A list gathered through Add holds
+// elements of one type and one network, because it keeps a single one of each for all its ids.
 ElementHandOut::ElementHandOut() {
   // A scratch object that cannot be made is made at hand-out instead.
   CreateElement(ulvoNETJunction, junction_.AddressOf());
@@ -111,6 +112,21 @@
 
 // ---- a collected list ----
 
+namespace {
+
+// Writes value as entry index of list. The list holds index entries, or one more when an earlier
+// Add ran out of memory after this list had taken its value; that left-over is overwritten.
+template <class T, int P>
+void StoreAt(SimpleArray<T, P>& list, int index, T value) {
+  if (index < list.Count()) {
+    list[index] = value;
+  } else {
+    list.Add(value);
+  }
+}
+
+}  // namespace
+
 HRESULT EnumNetworkElement::Add(INetworkElement* element) {
   if (!element) return E_INVALIDARG;
   LONG type = 0;
@@ -118,6 +134,13 @@
   // The first element added fixes the type; one of another type is refused, because all ids share
   // one type_ when they are handed out.
   if (typed_ && type != type_) return E_INVALIDARG;
+  // The ids share one network_ as well: under it, an id of another network would name a different
+  // element. An element that names no network cannot be told apart and is let through.
+  ComPtr<IKalvex> network;
+  if (ComPtr<INetworkElementOwner> owner = QueryAs<INetworkElementOwner>(element)) {
+    owner->get_Network(network.AddressOf());
+  }
+  if (network && network_ && !SameObject(network.Get(), network_)) return E_INVALIDARG;
   ComPtr<INetworkElement64> wide = QueryAs<INetworkElement64>(element);
   if (!wide) return E_NOINTERFACE;
   LONGLONG eid = -1;
@@ -141,22 +164,22 @@
     }
   }
   if (!typed_) {
-    ComPtr<INetworkElementOwner> owner = QueryAs<INetworkElementOwner>(element);
-    ComPtr<IKalvex> network;
-    if (owner) owner->get_Network(network.AddressOf());
     network_ = network.Get();  // not counted: the Kalvex outlives its enumerators
     type_ = type;
     typed_ = true;
   }
+  const int index = eids_.Count();
   try {
-    eids_.Add(eid);
     // The three edge lists are indexed like eids_, so index i names the same edge in all four; for
     // junctions and turns they stay empty.
     if (type == ulvoNETEdge) {
-      fromJunctions_.Add(from);
-      toJunctions_.Add(to);
-      directions_.Add(direction);
-    }
+      StoreAt(fromJunctions_, index, from);
+      StoreAt(toJunctions_, index, to);
+      StoreAt(directions_, index, direction);
+    }
+    // The id goes last, since eids_ alone decides how many elements the list has: when any of these
+    // calls throws, the element is not in the list and the next Add uses the same index.
+    eids_.Add(eid);
   } catch (...) {
     return E_OUTOFMEMORY;
   }
@@ -177,9 +200,12 @@
   // For junctions and turns the edge lists have no entry i, so they must not be indexed; -1 and 0
   // are passed instead.
   const bool edge = type_ == ulvoNETEdge;
-  scratch_.HandOut(network_, type_, eids_[i], edge ? fromJunctions_[i] : -1, edge ? toJunctions_[i] : -1,
-                   edge ? directions_[i] : 0, recycle_, element);
-  return S_OK;
+  const LONGLONG from = edge ? fromJunctions_[i] : -1;
+  const LONGLONG to = edge ? toJunctions_[i] : -1;
+  const LONG direction = edge ? directions_[i] : 0;
+  // A failure reaches the caller, who would otherwise take the null element for a good one. position_
+  // is already past entry i, so a further call goes on with the following element.
+  return scratch_.HandOut(network_, type_, eids_[i], from, to, direction, recycle_, element);
 }
 
 HRESULT EnumNetworkElement::put_Recycle(VARIANT_BOOL recycle) {
